The window also passes the files named on its command line through `DropZone::take_urls`, but the file intake tests feed paths only by synthetic drags, by emitting `files_dropped` or through the file dialog. Neither `take_urls` nor `DropZone::qualifies` is tested by a direct call, so a change that breaks the command-line route alone could go unnoticed.

Please cover both public functions directly. A URL list handed over without a drag should give the same answer, paths and queue rows as dropping it, and a file that arrives by both routes should be queued once.

The comment at the top of the test helpers lists the ways in which the tests feed a window: synthetic drag events, emitting `files_dropped` directly, and a scripted file dialog. The production code has one more way in. `DropZone::take_urls` is public, and the window passes the files named on its command line through it so that they follow the same rules as a drop. The tests should exercise that entry point too.

The existing routes do not stand in for it. Emitting `files_dropped` by hand starts after the zone's filter, so it says nothing about which URLs are let through. A synthetic drag starts earlier, with an entry event that has to be accepted first. The drop handler probably calls `take_urls` itself, but a drag test can only report what the handler makes of it. A change that made `take_urls` depend on state left by a drag entry would keep every drag green and break the command line.

`DropZone::qualifies` is in a similar position. Its contract concerns one URL: whether it is a local file whose last extension is supported. A drag carries a list, so its acceptance is an answer about the whole list. Asking the static function directly gives one verdict per URL and needs no window, and a failure then names the URL that was misjudged.

I considered adding a scripted command line instead, but that would need the program's start-up code, which is outside the job of a file intake test. I also considered adding more rows to the drag table. More rows would still enter through the drag events, so they would leave the same gap. Calling the two public functions is the shortest way to pin what their contracts promise.

For agreement between the two routes, the data-driven drag test is the natural place, because it already fetches the URL specs and the expected outcome of each row. After its checks on `video_files`, I build a second window and hand it the same URLs through `take_urls`. The return value must equal `accepted`, the signalled paths must equal those of the drop, and the row texts must match. Every row of that table then checks both routes, and a row added later does so without further work.

Comparing the signals needs some care for a refused list. The contract of `take_urls` says that it hands on the qualifying paths and reports whether there was any. It does not say outright whether a list without a qualifying file produces no signal or a signal with an empty list. I do not want a test to settle that silently, so a small helper, `signalled_paths`, joins the paths of all the signals a spy has recorded. For a refused list, both sides must then come out as an empty `QStringList`, which is exactly what the contract promises.

The cost of joining is that the helper hides how the paths were divided among signals. Where that division matters, the count has to be checked separately. The dedicated `take_urls` test therefore requires exactly one signal for an accepted list. It clears the spy after the refused lists, so the count belongs to the accepted call alone.

That dedicated test also serves as the worked example. The list `b.mkv`, `notes.txt`, `a.mp4`, `b.mkv` has to return true and signal `/videos/b.mkv`, `/videos/a.mp4`, `/videos/b.mkv`. The text file is gone, while the repeat is still there, because the zone filters and the window removes duplicates. The queue then shows two rows, `b.mkv` and `a.mp4`. At present the tests never hand such a list straight to `take_urls`, so a wrong return value from that call would pass unnoticed; with the new test it fails at the call itself.

The same test starts with the two lists that contain nothing usable: an empty one, and one with only `notes.txt`. Both must return false and leave `video_files` empty. The empty list is worth its line because no file is a normal way to start a program. I also check that the zone still looks idle at the end, since no drag has taken place that could justify a highlight.

The table for `qualifies` mixes familiar names with URLs that are awkward to send through a drag. The clearest pair is `/videos/a.mp4` in two forms. Built by `local`, it is a file URL and must qualify. Built as a bare `QUrl("/videos/a.mp4")`, it has no scheme, so Qt does not regard it as a local file, and the answer must be false. This matters to any caller that turns path text into URLs, because the wrong constructor would make every file disappear without a message.

The remaining rows cover the word "last" in the contract and the edges of a name. `trip.day2.mp4` qualifies and `archive.mp4.zip` does not. `mp4` without a dot has no extension, and a file called `notes` inside a folder called `Trip.mov` must not borrow the folder's extension. An empty `QUrl` and a URL of another scheme are refused because neither is a local file. A loop over `SUPPORTED_EXTENSIONS` adds a row in upper case for each listed extension, so an extension added to that list is covered automatically.

Duplicates across the two routes deserve their own test. The rule that a path is queued once should not depend on how the path arrived. I hand over `a.mp4`, then drop `b.mp4` and `a.mp4`, then hand over `b.mp4` and `c.mp4`; the rows must read `a.mp4`, `b.mp4`, `c.mp4`. Handing over `a.mp4` once more must still return true, because the answer is about URLs that qualify and not about rows that were added, and the rows must stay as they are.

Two comments have to follow. The opening comment of the file should name URL lists handed over without a drag, and the helpers' comment should add `take_urls` to the ways of feeding a window. That second comment also says that each test builds its own `MainWindow`, which stops being true once the `qualifies` test exists. I reword it to speak of the tests that need a window.

No production code changes, and every present check keeps its wording and strictness. The new expectations rest on the documented contracts of the two functions and on what a drop of the same list already has to do. No file has to exist on disk for them, and no new header is needed, because `QUrl` and `QStringList` already come in through the zone's header and `QSignalSpy` is included. The second window in the drag test is never shown, so the extra cost per row should be small.

@@ -1,5 +1,5 @@
-// Videos entering the queue: drags and drops on the zone, the open dialog, the extension test
-// and the rule that a path is queued once.
+// Videos entering the queue: drags and drops on the zone, URL lists handed to it without a drag,
+// the open dialog, the extension test and the rule that a path is queued once.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Each test builds its own MainWindow and feeds it paths by synthetic drag events, by emitting
-// files_dropped directly or by a scripted file dialog. It then looks at the result in two places:
+// Each test that needs a MainWindow builds its own and feeds it paths by synthetic drag events, by
+// handing URLs to take_urls, by emitting files_dropped directly or by a scripted file dialog. It
+// then looks at the result in two places:
 // the entries in video_files and the rows in file_queue, which must agree in count and order. The
 // zone filters by extension before it emits the signal, and the window drops duplicates after it.
 // Looks are read from rendered pixels, so tests that check them show the window first. The
@@ -57,6 +58,17 @@
         urls << (spec.contains(u':') ? QUrl(spec) : local(QStringLiteral("/videos/") + spec));
     }
     return urls;
+}
+
+// Joins the paths of all the files_dropped signals a spy has recorded, in the order they came. No
+// signal and a signal with an empty list both give an empty result, so a test that cares about the
+// number of signals checks the spy's count as well.
+QStringList signalled_paths(const QSignalSpy& spy) {
+    QStringList paths;
+    for (const QList<QVariant>& arguments : spy) {
+        paths << arguments[0].toStringList();
+    }
+    return paths;
 }
 
 // IDLE and HOVER are the two faces of the idle style; which one shows depends on whether Qt
@@ -139,9 +151,13 @@
     void a_drag_without_urls_is_refused();
     void a_drag_leaving_restores_the_idle_look();
     void dropped_paths_reach_the_signal_in_order();
+    void each_url_is_judged_by_itself_data();
+    void each_url_is_judged_by_itself();
+    void take_urls_needs_no_drag();
     void a_path_is_queued_once_data();
     void a_path_is_queued_once();
     void the_same_file_in_two_drags_gives_one_entry();
+    void the_same_file_by_drag_and_by_take_urls_gives_one_entry();
     void a_left_press_opens_the_dialog_data();
     void a_left_press_opens_the_dialog();
     void a_right_press_opens_nothing();
@@ -294,6 +310,14 @@
         QCOMPARE(entry.progress, 0.0);
         QVERIFY(entry.error_message.empty());
     }
+
+    // The files named on the command line go through take_urls with no drag before it. The same
+    // list has to give the same answer, paths and rows there as it does in a drop.
+    MainWindow handed;
+    QSignalSpy taken(handed.drop_zone, &DropZone::files_dropped);
+    QCOMPARE(handed.drop_zone->take_urls(urls_of(dragged)), accepted);
+    QCOMPARE(signalled_paths(taken), signalled_paths(dropped));
+    QCOMPARE(row_texts(handed), row_texts(window));
 }
 
 void FileIntakeTest::a_drag_without_urls_is_refused() {
@@ -326,6 +350,60 @@
              QStringList({"/videos/b.mkv", "/videos/a.mp4", "/videos/b.mkv"}));
     QCOMPARE(row_texts(window), pending_rows({"b.mkv", "a.mp4"}));
     QCOMPARE(window.video_files[1].path, display_path("/videos/a.mp4"));
+}
+
+// A drag is judged as a whole list; here qualifies is asked about one URL at a time, without a
+// window. The column holds ready URLs and not specs for urls_of, because some rows are about how
+// the URL itself is made.
+void FileIntakeTest::each_url_is_judged_by_itself_data() {
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("expected");
+
+    // One row per listed extension, in upper case, so an extension added to the list is covered.
+    for (const QString& extension : DropZone::SUPPORTED_EXTENSIONS) {
+        QTest::newRow(qPrintable(QStringLiteral("listed ") + extension))
+            << local(QStringLiteral("/videos/clip") + extension.toUpper()) << true;
+    }
+    QTest::newRow("local file") << local("/videos/a.mp4") << true;
+    QTest::newRow("two dots in the name") << local("/videos/trip.day2.mp4") << true;
+    QTest::newRow("other last extension") << local("/videos/archive.mp4.zip") << false;
+    QTest::newRow("no dot") << local("/videos/mp4") << false;
+    // Only the last component counts, so the folder's extension does not pass to the file.
+    QTest::newRow("extension on the folder") << local("/videos/Trip.mov/notes") << false;
+    // The same path as in "local file", but without the file scheme it is not a local file to Qt.
+    QTest::newRow("path without a scheme") << QUrl(QStringLiteral("/videos/a.mp4")) << false;
+    QTest::newRow("other scheme") << QUrl(QStringLiteral("trash:/a.mp4")) << false;
+    QTest::newRow("empty URL") << QUrl() << false;
+}
+
+void FileIntakeTest::each_url_is_judged_by_itself() {
+    QFETCH(QUrl, url);
+    QFETCH(bool, expected);
+    QCOMPARE(DropZone::qualifies(url), expected);
+}
+
+void FileIntakeTest::take_urls_needs_no_drag() {
+    MainWindow window;
+    window.show();
+    QSignalSpy taken(window.drop_zone, &DropZone::files_dropped);
+
+    // Nothing to take: an empty list, as when no file is named, and a list without a video.
+    QVERIFY(!window.drop_zone->take_urls({}));
+    QVERIFY(!window.drop_zone->take_urls(urls_of({"notes.txt"})));
+    QVERIFY(signalled_paths(taken).isEmpty());
+    QVERIFY(window.video_files.empty());
+
+    // Cleared so that the count below belongs to the accepted list alone.
+    taken.clear();
+    QVERIFY(window.drop_zone->take_urls(urls_of({"b.mkv", "notes.txt", "a.mp4", "b.mkv"})));
+    QCOMPARE(taken.count(), 1);
+    // As in a drop, the zone passes the repeat on and the window leaves it out.
+    QCOMPARE(signalled_paths(taken),
+             QStringList({"/videos/b.mkv", "/videos/a.mp4", "/videos/b.mkv"}));
+    QCOMPARE(row_texts(window), pending_rows({"b.mkv", "a.mp4"}));
+    QVERIFY(window.generate_btn->isEnabled());
+    // There was no drag, so there is nothing to highlight.
+    QVERIFY(looks_idle(window));
 }
 
 // Paths are compared by their normalised text, not by looking at the disk, so none of these files
@@ -392,6 +470,20 @@
     QCOMPARE(row_texts(window), pending_rows({"a.mp4", "b.mp4"}));
 }
 
+// The rule that a path is queued once holds for the queue as a whole, whichever way a path came.
+void FileIntakeTest::the_same_file_by_drag_and_by_take_urls_gives_one_entry() {
+    MainWindow window;
+    QVERIFY(window.drop_zone->take_urls(urls_of({"a.mp4"})));
+    QVERIFY(drag_and_drop(window.drop_zone, urls_of({"b.mp4", "a.mp4"})));
+    QVERIFY(window.drop_zone->take_urls(urls_of({"b.mp4", "c.mp4"})));
+    QCOMPARE(row_texts(window), pending_rows({"a.mp4", "b.mp4", "c.mp4"}));
+
+    // The answer tells whether a URL qualified, not whether a row was added.
+    QVERIFY(window.drop_zone->take_urls(urls_of({"a.mp4"})));
+    QCOMPARE(row_texts(window), pending_rows({"a.mp4", "b.mp4", "c.mp4"}));
+    QCOMPARE(static_cast<int>(window.video_files.size()), 3);
+}
+
 // The targets are object names. The three labels lie on top of the zone, so a press on one of them
 // has to reach the zone as well.
 void FileIntakeTest::a_left_press_opens_the_dialog_data() {
